When the main window is closed while maximised, the next run opens it at its last normal frame. Saving returns early for a maximised window, so nothing about that state is kept. People who work maximised have to maximise the window again after each start.

Please remember in the settings file that the window was maximised, and open it maximised on its first show next time. Returning to normal size should forget this. Showing the window full-screen or minimised must still work as the caller asks. The entries for a window that was never maximised should stay as they are today.

saveFrame() stops the timer and then returns as soon as windowStates() is anything but Qt::WindowNoState. For the frame this is right: the geometry of a maximised window is the screen's, and writing it would overwrite the size the user gets back after un-maximising. However, the early return also means the file never learns that the window was maximised. restoreFrame() reads only x, y, width and height, so the next run has nothing to go on.

Suppose the file holds x=100, y=80, width=1200 and height=800, and the user maximises the window and closes it. Today the close event calls saveFrame(), which returns at the state check, and the four entries stay as they were. If that frame is still usable, the next run opens a 1200 by 800 window at (100, 80). What I want is the same four entries plus maximised=true, so that the next run sets up the same normal frame and then maximises the window.

I keep the frame and the state as separate facts. Storing the maximised geometry as the frame would need no extra entry, but the window would then merely be large, not maximised, and the normal frame would be lost. The extra entry exists only when the window was last saved as maximised, and it is removed once the window is saved in its normal state. A file written for a window that is never maximised therefore holds the same entries as now, which matters because the stored names are something tests rely on.

The harder question is when to apply the state. Calling setWindowStates() in the constructor looks simplest, but QWindow::show() normally goes through showNormal(), which sets the state back to Qt::WindowNoState, so the restored state would be lost before anyone saw it. The application probably calls show() after construction, so the state has to be applied later than that. QWindow sends QEvent::Show after the requested state is set and before the platform window becomes visible, and event() is already overridden here for the close. That makes it the right moment, and the window should not appear at its normal size first.

Something has to carry the decision from restoreFrame() to that event. A member would be the usual answer, but it would mean touching the class declaration for a flag that matters only until the first show. A dynamic property on the window does the same job and stays local to this source file. Reading the file again at show time is another option, but a save in between could already have changed what it says.

The property is cleared before the state is set, so this happens once per window. If the window is hidden and shown again later, the caller gets whatever it asks for. The state is also set only when windowStates() is Qt::WindowNoState at that moment. A caller that uses showFullScreen() or showMinimized() has made an explicit choice, and a remembered state should not override it.

The stored flag has to be read before the check on the four frame entries. On a first run, a user may maximise the window at once, so that no normal frame is ever saved and the file holds only maximised=true. Today such a file clears all four ok flags and restoreFrame() returns, leaving the computed frame. With the read placed ahead of that check, the computed frame still stands as the normal one, and the window opens maximised over it.

On the saving side there are three cases. If the Qt::WindowMaximized flag is set, the entry is written, including when a platform reports maximised and minimised together. If the window is full-screen or minimised without that flag, the entry stays as it was, because those states say nothing about what the user wants next time. If the window is normal, the entry is removed.

The normal case has one exception. saveFrame() is public, and a test calls it directly on a window, so it can run on a window that has been constructed but not shown. Such a window reports Qt::WindowNoState although a maximised state is still waiting for it. Removing the entry then would forget the user's choice by accident, so while the property is set the entry is left alone. The frame itself is still written as it is today.

Maximising normally changes the width or height, which already leads to a save through frameChanged(). I do not want the remembered state to depend on that side effect, since a normal frame can happen to match the maximised one. Connecting windowStateChanged to the same slot covers it and uses the same delayed save. The connection is made after restoreFrame() and ahead of m_tracking, like the others.

The flag does not depend on positionIsHonoured(). A Wayland compositor decides where a window goes, but a client may still ask to be maximised, so both platform kinds treat the entry alike. To reach the file for a maximised window, saveFrame() has to open its QSettings before the state check. Opening the object alone writes nothing, so an untouched file remains untouched.

A test should maximise a window, call saveFrame(), and check that the four frame entries keep their values and that maximised is true. A second window on the same file should report its normal state before show() and Qt::WindowMaximized after it. Further cases should return the window to normal and find the entry gone, save an unshown window and find it kept, start from a file with only that entry, and call showFullScreen() to confirm that the remembered state gives way. A window that was never maximised should still store just its four entries.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window its first frame and remembers later ones in an INI file. The constructor
  * computes a frame from the primary screen, lets restoreFrame() replace it with a usable saved
- * one, and only then begins tracking changes. Moves and resizes restart a timer that ends in
- * saveFrame(), while closing the window saves directly. Reading and writing both depend on whether
- * the platform lets a window choose its position.
+ * one, and only then begins tracking changes. Moves, resizes and state changes restart a timer that
+ * ends in saveFrame(), while closing the window saves directly. Reading and writing the frame both
+ * depend on whether the platform lets a window choose its position. A maximised window is remembered
+ * as such beside its last normal frame, and the first show of the next run maximises it again.
  */
 #include "main_window.h"
 
@@ -21,11 +22,47 @@
 const QString keyY = QStringLiteral("y");
 const QString keyWidth = QStringLiteral("width");
 const QString keyHeight = QStringLiteral("height");
+// Present only if the window was maximised when last saved; a window that never was keeps to the
+// four entries above.
+const QString keyMaximised = QStringLiteral("maximised");
+
+// Dynamic property of the window, set while a maximised state read from the file waits for the
+// first show.
+constexpr char maximisePending[] = "maximisePending";
 
 bool positionIsHonoured()
 {
     // Wayland compositors place windows themselves: only the size carries over.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Brings the stored maximised entry in line with the window's present state.
+void storeMaximised(QSettings &settings, const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Tested as a flag, since a platform may report maximised and minimised together.
+    if (states.testFlag(Qt::WindowMaximized)) {
+        settings.setValue(keyMaximised, true);
+        return;
+    }
+    // Full screen or minimised alone does not tell what the user wants next time.
+    if (states != Qt::WindowNoState)
+        return;
+    // Not shown yet: the window is normal only because its maximised state is still to come.
+    if (window.property(maximisePending).toBool())
+        return;
+    settings.remove(keyMaximised);
+}
+
+// Carries out a maximised state that restoreFrame() found, once per window.
+void maximiseIfPending(QWindow &window)
+{
+    if (!window.property(maximisePending).toBool())
+        return;
+    window.setProperty(maximisePending, QVariant());
+    // A caller that asked for full screen or minimised gets just that.
+    if (window.windowStates() == Qt::WindowNoState)
+        window.setWindowStates(Qt::WindowMaximized);
 }
 } // namespace
 
@@ -51,6 +88,8 @@
     connect(this, &QWindow::yChanged, this, &MainWindow::frameChanged);
     connect(this, &QWindow::widthChanged, this, &MainWindow::frameChanged);
     connect(this, &QWindow::heightChanged, this, &MainWindow::frameChanged);
+    // Maximising need not change the size, if the normal frame already fills the screen.
+    connect(this, &QWindow::windowStateChanged, this, &MainWindow::frameChanged);
     // Until this is set, frameChanged() starts no timer.
     m_tracking = true;
 }
@@ -59,6 +98,10 @@
 {
     QSettings settings(m_stateFile, QSettings::IniFormat);
     settings.beginGroup(frameAutosaveName);
+    // Read apart from the frame: a window maximised before any normal frame was saved has only
+    // this entry. show() would reset a state set here, so it waits for the show event.
+    if (settings.value(keyMaximised).toBool())
+        setProperty(maximisePending, true);
     bool ok[4] = {};
     const QRect saved(settings.value(keyX).toInt(&ok[0]), settings.value(keyY).toInt(&ok[1]),
                       settings.value(keyWidth).toInt(&ok[2]), settings.value(keyHeight).toInt(&ok[3]));
@@ -91,14 +134,16 @@
 {
     // Drops a pending save, since this call already handles the current frame.
     m_saveTimer.stop();
+    QSettings settings(m_stateFile, QSettings::IniFormat);
+    settings.beginGroup(frameAutosaveName);
+    // Ahead of the state check below, which leaves before anything else is written.
+    storeMaximised(settings, *this);
     // A maximised, full-screen or minimised window keeps the last normal frame.
     if (windowStates() != Qt::WindowNoState)
         return;
     const QRect frame = geometry();
     if (!frame.isValid())
         return;
-    QSettings settings(m_stateFile, QSettings::IniFormat);
-    settings.beginGroup(frameAutosaveName);
     if (positionIsHonoured()) {
         settings.setValue(keyX, frame.x());
         settings.setValue(keyY, frame.y());
@@ -115,6 +160,10 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // The show event comes after show() has set its own state and before the window appears, so a
+    // remembered maximised state is neither reset nor seen to change.
+    if (event->type() == QEvent::Show)
+        maximiseIfPending(*this);
     // Saved before the base class handles the close, so a resize made under 500 ms earlier is not
     // lost.
     if (event->type() == QEvent::Close)
